The web login handler does everything in one long function. It spends the code, finds or creates the account, judges the password and starts the login, and each refusal writes its own page and returns. This is hard to follow and to extend safely. Please restructure it into separate steps with the answer page written in one place, keeping the order of checks and the texts.

With registerOnLogin, a first login also stores the new account in two separate changes, so simultaneous first logins for one number can be refused. Creation should take effect whole or not at all; if it cannot be stored, the attempt gets the wrong-number answer.

Login currently carries a web login from the cookie to the answer page in one body. It takes the verification code behind the token, compares it with verifycode, parses u, looks up or creates the account, asks LoginAttempts about a wait, compares the digest in p, checks frozen and needsActivation, and finally calls StartLogin. Every refusal repeats the same pair of statements: an assignment to reply.body through LoginPage, then a bare return. A new check has to repeat that pair correctly, and nothing in the signature says what a step decides.

The part that suffers most from this layout is the registerOnLogin branch, because it sits in the middle of the function as nested ifs. It calls CreateAccount with an empty password, reads the account back with FindAccount, clears loginSecret and writes it with UpdateAccount. Each of these is a separate call on the World, so another handler thread can run between any two of them. Handlers do run several at once in this server, so this is an ordinary situation and not a theoretical one.

Take two requests for u=12345, each with its own valid code, while the number has no account. Both call FindAccount and get nothing. The first CreateAccount returns true and the second returns false, because the number is now taken. In the second request the inner block is skipped, account stays empty, and the player is answered with kWrongNumberText although account 12345 exists by then.

A slightly later second request meets a different problem. If its FindAccount runs after the first request's CreateAccount but before its UpdateAccount, it gets an account whose loginSecret still comes from the empty password. That secret is probably a non-empty hash, so the digest of the player's real password does not match it. The request is answered with kWrongPasswordText, and NoteWrongPassword counts a wrong guess that the player never made.

The result of UpdateAccount is also ignored. If that write fails, the local copy has an empty secret, so this login goes through and the creation line is logged, while the stored account keeps the secret of the empty password. The same player with the same password is then refused at the next login. A half-made account is worse than none, because the branch is never entered again once FindAccount finds the number.

The World already has the right tool. Transaction runs its work under the world's lock, commits when the work returns true and rolls back when it returns false, and nested calls become savepoints. So I put CreateAccount, FindAccount and UpdateAccount inside one world.Transaction call. Another thread's FindAccount then sees either no account or the finished one with its secret cleared. I keep the first FindAccount outside the transaction, so a login to an existing number does not open this one.

Inside the transaction, CreateAccount returning false no longer means refusal. The account is read back either way. If it is there but this request did not create it, another login did so in the meantime, and the work returns true without changing anything. For the u=12345 example, the second request now gets the finished account, passes the password step because loginSecret is empty, and reaches StartLogin like the first. StartLogin ends older logins of the account, so both are answered with kSuccessText but only the later login stays alive, as with any two logins in a row.

If the account cannot be read back, if UpdateAccount returns false or if the commit fails, Transaction returns false and AccountForLogin returns nothing. That attempt is answered with kWrongNumberText, which is what a failed CreateAccount gives today. No account is kept, so the next attempt simply tries the creation again. I write the creation line to stderr after the transaction has succeeded, and only when this request created the account, so the log never reports one that was rolled back.

I considered calling FindAccount again after a failed CreateAccount. That would answer the first interleaving, but not the second one, where the account is found with its secret not yet cleared. A mutex in this file would cover both, but the server's convention is that handlers keep their state in the World, and a lock here would not undo a failed UpdateAccount either.

For the structure, I split the body along the decisions it already makes. SpendShownCode returns the code or nothing, AccountForLogin returns the account or nothing, and PasswordRefusal returns the refusal text or an empty view. AttemptLogin calls them in the present order and returns the text that answers the attempt. Login is left with setting the content type and building the page once. I prefer returning the text to introducing an enum of outcomes, because each outcome maps to exactly one of the existing constants and an enum would need a second table to say so. The views refer to constexpr constants, so none of them can dangle.

The order matters and must not shift. The code is taken before u is even parsed, so a malformed number still spends it. WaitLeft is asked before the digest is compared, and NoteSuccess comes before the frozen and needsActivation checks, so a right password for a frozen account still ends its run of wrong ones. For a request with verifycode=abcd against a shown ABCD and u=abc, both forms compare the codes in upper case, find them equal and answer with kWrongNumberText.

The split also needs a few small adjustments. PasswordRefusal receives the Account, so it uses account.uin where the old body used the parsed number; FindAccount looked the account up by that number, so the two are the same. I include <optional> and <string_view> directly, because the new signatures use both. The comment at the top of the file gets a sentence on how an unknown number gets its account.

Tests should pin each answer text together with the presence or absence of login cookies, and that a refused number still spends the code. For registration, several threads should log in at once with one unknown number and separate codes. Every one of them should be answered with success, and the number's stored loginSecret should be empty afterwards. Such a test cannot force a particular interleaving, so it is worth repeating with fresh numbers. With registerOnLogin off, an unknown number should still get the wrong-number answer and no account.

@@ -4,13 +4,17 @@
 // "verifysession" cookie. POST /login takes u (the account number), p (the digest
 // MD5(H + CODE)) and verifycode, spends the caller's code whatever the outcome, and answers
 // in UTF-8: the login cookies and "登陆成功" on success, else the refusal of the situation.
+// With registerOnLogin an unknown number gets its account here, made in one transaction, so
+// that first logins arriving together find it finished.
 // An address that sent too many wrong passwords for an account in a row (or, when they come
 // from many addresses, every address) is refused for a while with the frozen-number answer,
 // which the client shows as a temporary refusal (server/world/login_attempts.h). Picture codes
 // are bound per client (server/world/verification_codes.h).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/routes/feature_routes.h"
 #include "server/world/login_secret.h"
@@ -44,74 +48,90 @@
   return page;
 }
 
-void Login(WebCall& call, WebReply& reply) {
-  reply.contentType = "text/html; charset=utf-8";
+// The code shown to this caller, spent by this attempt whatever its outcome; none when the
+// caller has no live code or typed another one.
+std::optional<std::string> SpendShownCode(WebCall& call) {
   World& world = call.server.world;
-
-  // The code shown to this caller, spent by this attempt whatever its outcome.
   const std::string token = call.Cookie(kVerifyCookie);
   const auto shown = token.empty() ? std::nullopt : world.TakeVerification(token);
   const std::string typed = call.form.Get("verifycode");
   if (!shown || typed.empty() || ToUpperAscii(typed) != ToUpperAscii(*shown)) {
-    reply.body = LoginPage(kWrongCodeText);
-    return;
+    return std::nullopt;
   }
+  return shown;
+}
 
-  const auto uin = ParseAccountNumber(call.form.Get("u"));
-  if (!uin) {
-    reply.body = LoginPage(kWrongNumberText);
-    return;
-  }
-  auto account = world.FindAccount(*uin);
-  if (!account && call.server.options.registerOnLogin) {
+// The account of uin, if any. Where the server registers at login, an unknown number gets its
+// account here, in one transaction: other logins see it finished or not at all.
+std::optional<Account> AccountForLogin(ServerContext& server, std::int64_t uin) {
+  World& world = server.world;
+  auto account = world.FindAccount(uin);
+  if (account || !server.options.registerOnLogin) return account;
+
+  bool created = false;
+  const bool kept = world.Transaction([&](Database&) {
+    created = world.CreateAccount(uin, "", DefaultNickname(uin));
+    account = world.FindAccount(uin);
+    if (!account) return false;
+    if (!created) return true;  // another login made it in the meantime
     // The digest cannot be turned back into the password: the new account takes its
     // password later (until then any password opens it).
-    if (world.CreateAccount(*uin, "", DefaultNickname(*uin))) {
-      account = world.FindAccount(*uin);
-      if (account) {
-        account->loginSecret.clear();
-        world.UpdateAccount(*account);
-        std::fprintf(stderr, "floravin-server: account %lld created at its first login\n",
-                     static_cast<long long>(*uin));
-      }
-    }
+    account->loginSecret.clear();
+    return world.UpdateAccount(*account);
+  });
+  if (!kept) return std::nullopt;
+  if (created) {
+    std::fprintf(stderr, "floravin-server: account %lld created at its first login\n",
+                 static_cast<long long>(uin));
   }
-  if (!account) {
-    reply.body = LoginPage(kWrongNumberText);
-    return;
+  return account;
+}
+
+// The text that refuses the password of this attempt; empty when the password is accepted.
+std::string_view PasswordRefusal(WebCall& call, const Account& account, std::string_view shown) {
+  LoginAttempts& attempts = call.server.world.loginAttempts();
+  const std::string& address = call.request.peer;
+  if (attempts.WaitLeft(account.uin, address) > 0) {
+    // The password is not even looked at, so guessing on gains nothing.
+    return kFrozenText;
   }
-  LoginAttempts& attempts = world.loginAttempts();
-  const std::string& address = call.request.peer;
-  if (attempts.WaitLeft(*uin, address) > 0) {
-    // The password is not even looked at, so guessing on gains nothing.
-    reply.body = LoginPage(kFrozenText);
-    return;
-  }
-  if (!account->loginSecret.empty() &&
-      call.form.Get("p") != ExpectedLoginDigest(account->loginSecret, *shown)) {
-    if (const LoginAttempts::Slowed slowed = attempts.NoteWrongPassword(*uin, address);
+  if (!account.loginSecret.empty() &&
+      call.form.Get("p") != ExpectedLoginDigest(account.loginSecret, shown)) {
+    if (const LoginAttempts::Slowed slowed = attempts.NoteWrongPassword(account.uin, address);
         slowed.seconds > 0) {
       std::fprintf(stderr, "floravin-server: account %lld takes no login from %s for %lld s\n",
-                   static_cast<long long>(*uin),
+                   static_cast<long long>(account.uin),
                    slowed.wholeAccount ? "any address" : address.c_str(),
                    static_cast<long long>(slowed.seconds));
     }
-    reply.body = LoginPage(kWrongPasswordText);
-    return;
+    return kWrongPasswordText;
   }
-  attempts.NoteSuccess(*uin, address);
-  if (account->frozen) {
-    reply.body = LoginPage(kFrozenText);
-    return;
-  }
-  if (account->needsActivation) {
-    reply.body = LoginPage(kNeedsActivationText);
-    return;
-  }
+  attempts.NoteSuccess(account.uin, address);
+  return {};
+}
 
-  const LoginCookies cookies = world.StartLogin(*uin);
+// Takes one attempt through the checks in order and starts the login when all of them pass;
+// returns the text that answers the attempt.
+std::string_view AttemptLogin(WebCall& call, WebReply& reply) {
+  const auto shown = SpendShownCode(call);
+  if (!shown) return kWrongCodeText;
+  const auto uin = ParseAccountNumber(call.form.Get("u"));
+  if (!uin) return kWrongNumberText;
+  const auto account = AccountForLogin(call.server, *uin);
+  if (!account) return kWrongNumberText;
+  const std::string_view refusal = PasswordRefusal(call, *account, *shown);
+  if (!refusal.empty()) return refusal;
+  if (account->frozen) return kFrozenText;
+  if (account->needsActivation) return kNeedsActivationText;
+
+  const LoginCookies cookies = call.server.world.StartLogin(*uin);
   for (const std::string& cookie : cookies.SetCookieHeaders()) reply.SetCookie(cookie);
-  reply.body = LoginPage(kSuccessText);
+  return kSuccessText;
+}
+
+void Login(WebCall& call, WebReply& reply) {
+  reply.contentType = "text/html; charset=utf-8";
+  reply.body = LoginPage(AttemptLogin(call, reply));
 }
 
 }  // namespace
